The tests of the configuration module base call GetConfig but do not look at the rows it returns. A module that answers with another group's rows, or with the wrong sub-table, would pass. Please check the row contents after UpdateCache, both for the fallback to group 0 and for the server's group 5. Also cover that each of the two row types gets its own sub-table, that a first call under a pin to a built-in group returns that group's rows, and that rows a caller already holds stay unchanged when the module loads new data.

GetConfig exists to give a caller rows, yet the UpdateCache test ignores them. Its call with duration 1000 casts the result to void and then checks only the userGroup of the stored pin. The later call with duration -1 does keep its result in rows, and the comment below it says that the rows come from a fresh load. The checks that follow are about the pinned group, initCalls and the cache status line, so rows is never read.

That leaves a real hole. A pin can name the right group and the load counter can rise by one while the table handed back belongs to another group. For the call with duration 1000, a result holding group 1 with reward 2 passes today, because nothing examines it. With the new check the result must be exactly the pair {0, 1}, which is group 0 with reward 1, so the group 1 row fails. For the call with duration -1, an empty table passes today, while the new check demands {5, 50}.

To compare rows I need something that gtest can compare and print. MappingRow and AdBoxRow are plain structs of two std::int32_t members without operator==, and they live in a shared test header that I want to leave alone. I therefore turn a table into a vector of integer pairs inside the fixture. A structured binding reads both structs in the same way, so one small template named ReadRows serves both types. Comparing the whole vector also pins the number of rows, which separate checks on the first element would not do. The helper dereferences the pointer without a check. That is acceptable here because a null result comes only from a script module's adapter, and TestModule starts with empty vectors.

The two checks in the UpdateCache test prove different things. The module is first loaded under the pin to group 1, so seeing group 0 after the call with duration 1000 shows that the call switched the data and not just the pin. Before the call with duration -1 the module already uses group 5, so {5, 50} proves only that the content is right. The initCalls check next to it still has to prove that a reload took place, and I keep it as it is.

Row lookup by type needs its own test, because the neighbouring test covers only the failing side, where an unknown type throws std::out_of_range. The JSON for group 5 gives Mapping the id 1 and AdBox the reward 50, both under group 5. Asking for MappingRow must therefore give {5, 1}, and asking for AdBoxRow must give {5, 50}. The group alone cannot tell the two tables apart, which is why the second number has to be part of the comparison.

The first load under a pin is another path worth fixing in a test. Initialising the module registers it without loading data, so IsLoaded is still false when the test writes a pin to group 1. The first GetConfig call then has to load the module and honour that pin, which gives {1, 2} from the built-in rows, whereas the default group would give {0, 1}. I also check that IsRemote stays false, since the data does not come from the server.

The last case is the promise in the GetConfig contract that rows stay valid after a reload. The test takes the built-in rows {0, 1}, lets the server's group 5 arrive, and then reads both the new result and the old pointer. The new result must be {5, 50}, while the held one must still be {0, 1}. A module that refilled its vector in place would fail on that second comparison.

I deliberately do not check the rows for a pin to group 1 while level 1 holds only group 5. Which data wins there depends on the hub's fallback order, and that belongs in the hub's own tests. I also leave the result of the UpdateCache call with duration 0 unchecked, because that call is about removing the pin. The new expectations use only the built-in rows and the JSON that LoadServerGroup serves, so no production code or shared header has to change.

@@ -6,6 +6,8 @@
 #include "core/Utils.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace networktest {
 namespace {
@@ -46,6 +48,16 @@
     // uses remote data. A failed ASSERT leaves just this helper; the calling test carries on.
     ConfigHubManager::Instance()->Init();
     ASSERT_TRUE(PumpFor([&] { return module_->IsRemote; }));
+  }
+
+  // The rows of a sub-table as {group, id} or {group, reward}, so that one check compares the whole
+  // table and a failure prints it.
+  using RowPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  template <class Row>
+  static RowPairs ReadRows(const std::shared_ptr<const std::vector<Row>>& rows) {
+    RowPairs pairs;
+    for (const auto& [group, value] : *rows) pairs.emplace_back(group, value);
+    return pairs;
   }
 
   static constexpr std::int64_t kStart = 1'800'000'000'000;
@@ -130,7 +142,9 @@
   EXPECT_TRUE(save_->configHub.empty()) << "duration 0 only removes";
   EXPECT_EQ(CountLines(engine::LogType::Log, "remove cache when update it manually."), 1);
 
-  (void)module_->GetConfig<AdBoxRow>(CacheOperate::UpdateCache, 1000);
+  const auto fallback = module_->GetConfig<AdBoxRow>(CacheOperate::UpdateCache, 1000);
+  // The built-in row of group 0 replaces the one of group 1, which was loaded under the first pin.
+  EXPECT_EQ(ReadRows(fallback), (RowPairs{{0, 1}}));
   // UpdateCache pins what level 1 holds for the player; with nothing there it falls back to group
   // 0.
   EXPECT_EQ(save_->configHub.at("config_adbox").userGroup, 0) << "group 0 without level-1 data";
@@ -144,8 +158,33 @@
   EXPECT_EQ(save_->configHub.at("config_adbox").userGroup, 5);
   // The rows come from a fresh load made after the pin was replaced, and exactly one load is made.
   EXPECT_EQ(module_->initCalls, before + 1) << "reloaded";
+  EXPECT_EQ(ReadRows(rows), (RowPairs{{5, 50}})) << "the server's row";
   EXPECT_EQ(module_->getCacheString(),
             "cache:[config_adbox - version<i(3)/a(3)> group<current(5)/remote(5)/cache(5)> left<permanent>]");
+}
+
+TEST_F(ConfigManagerBaseTest, RowTypeSelectsItsOwnSubTable) {
+  LoadServerGroup();
+  // Both sub-tables hold one row of group 5, so only the second number tells them apart: the id in
+  // Mapping, the reward in AdBox.
+  EXPECT_EQ(ReadRows(module_->GetConfig<MappingRow>()), (RowPairs{{5, 1}}));
+  EXPECT_EQ(ReadRows(module_->GetConfig<AdBoxRow>()), (RowPairs{{5, 50}}));
+}
+
+TEST_F(ConfigManagerBaseTest, FirstGetConfigLoadsThePinnedBuiltInGroup) {
+  Pin(1, Local(), -1);
+  ASSERT_FALSE(module_->IsLoaded);
+  // Without the pin the default group would give {0, 1}.
+  EXPECT_EQ(ReadRows(module_->GetConfig<AdBoxRow>()), (RowPairs{{1, 2}}));
+  EXPECT_FALSE(module_->IsRemote);
+}
+
+TEST_F(ConfigManagerBaseTest, RowsHeldByACallerOutliveAReload) {
+  const auto held = module_->GetConfig<AdBoxRow>();
+  EXPECT_EQ(ReadRows(held), (RowPairs{{0, 1}}));
+  LoadServerGroup();
+  EXPECT_EQ(ReadRows(module_->GetConfig<AdBoxRow>()), (RowPairs{{5, 50}}));
+  EXPECT_EQ(ReadRows(held), (RowPairs{{0, 1}})) << "the rows handed out earlier do not change";
 }
 
 TEST_F(ConfigManagerBaseTest, UnknownOperationAndRowTypeThrow) {
